When the BrokenFile test cannot write one of its input files, the failure names neither the file nor the reason, a short write goes unnoticed, and the test carries on regardless. It should report the path and cause, and stop before setting anything aside.

writeFile checks only that the file opens. Its ASSERT_TRUE carries no message, so a failure prints the expression file.open(QIODevice::WriteOnly) without the path or QFile's own error text. The result of file.write is ignored. A fatal gtest assertion inside a helper also returns from that helper alone, so the test body goes on to setAsideBrokenFile even when its input was never created. Whatever fails next then looks like a fault in the code under test, although the cause lies in the preparation.

I keep the assertions in writeFile and add the path and errorString() to each. Comparing the result of write with bytes.size() is not enough, because QFile buffers: a small write can be accepted in full and fail only when it reaches the disk. I therefore assert flush() as well, since the QFile destructor would drop that error silently. To stop the test, I could wrap each call in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure() check after the last writeFile call covers the earlier calls too, and it lets several unwritable files be reported in one run.

Take the call with "null\n", which is 5 bytes, and suppose that the open fails. Today the output says only that the open expression was false, and setAsideBrokenFile is then called on a path that may not exist. With the change, the output reads "cannot open", the path and the system's reason, and the test returns before that call. If the disk is full instead, write can still return 5 and nothing is reported today; with the change, flush() returns false and the message names the file.

The ASSERT_FALSE on setAside gets the path as well, because an empty result is documented to mean that the rename failed. That message stays general, since the function returns no reason. When every write succeeds, the test makes the same checks of the program as before. The new failure branches need no test of their own; pointing writeFile at a missing folder by hand is enough to see the message.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Fails the test with the path and the reason unless all bytes are written. Such a failure only
+// leaves this function; the test has to check HasFatalFailure() before it relies on the files.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be buffered, and the destructor would not report a failure.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -48,8 +55,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("time_tracker.json.broken-19990101T000000Z"));
 
     writeFile(path, "null\n");
+    // With a file missing or cut short, the checks below would blame the pruning for it.
+    if (HasFatalFailure())
+        return;
     const QString setAside = setAsideBrokenFile(path);
-    ASSERT_FALSE(setAside.isEmpty());
+    ASSERT_FALSE(setAside.isEmpty()) << "could not set aside " << path.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 
     // The pattern also matches the look-alike ending in .txt, so the names in others are taken out
